Several checks in the constants tests can pass without proving what they claim. The scene-load test says a pending request disappears with its screen, although a request is meant to outlive its caller and to be replaced by a later one. The random letter background check counts distinct names without looking at them, most letters are untested, and the ladder lists are indexed without checking their size. The tests should state the real rule for pending loads, including a destroyed caller and a later request due later, and should compare actual values, so regressions are caught.

The most misleading part is ARequestFromAScreenThatIsGoneIsDropped. It requests LUDO_IN_GAME_SCENE after one second, then MAIN_MENU_SCENE with no delay, advances two seconds and expects the main menu. Its name and its comments explain the result by saying that the first request went away with Splash. The declared contract of Constants::LoadScene says otherwise: the wait runs on a persistent helper node, it completes even when the calling screen goes away, and a later request replaces an earlier one that has not happened yet.

So the expected result is right, but the reason given for it is wrong. That matters because a maintainer who trusts the test could tie pending loads to the scene that made them and believe this is intended. In this scenario both explanations end on the main menu, so the assertions cannot tell them apart. I rename the test after the replacement rule and rewrite its comments to match, keeping both existing expectations.

A name alone does not pin the rule, so I add a case in which replacement is the only explanation. LUDO_IN_GAME_SCENE is requested after 0.2 s and MAIN_MENU_SCENE after 0.5 s, both from Splash. At 0.4 s the current scene must still be Splash, and at 0.6 s it must be the main menu. If the two requests merely queued up, the Ludo scene would load at 0.2 s and the check at 0.4 s would fail. Splash is still the current scene at that moment, so its disappearance cannot be the cause.

The present test also reads SceneHistory().back() straight after CurrentScene(), and those two say nearly the same thing. Neither shows directly that the replaced scene never loaded along the way. I want that stated explicitly, so the fixture gets a small LoadsOf helper that counts the entries of a given name in the history. Both replacement tests then expect zero loads of LUDO_IN_GAME_SCENE. The back() check stays, since it also shows that the history does record loads, which the zero count relies on.

In the renamed test I also run a single frame after the second request and check for the main menu there, before advancing the two seconds. Otherwise the test only looks at the end state, and a zero-delay request that was held back until some later moment would go unnoticed.

The hiding test needs less. It hides Screen, advances 0.3 s against a delay of 0.2 s and checks only the final scene. If hiding the node made the load happen immediately, the test would still pass. I split the advance into 0.1 s and 0.2 s and expect Splash in between. The total stays at 0.3 s, so the final expectation is reached at the same game time.

Hiding is also the milder of the two things that can happen to a caller. I therefore add a sibling case that destroys Screen during the delay. Node::Destroy is carried out at the end of a frame, so after 0.1 s the lookup must return nullptr while Splash is still current, and after another 0.2 s the main menu must be there. The nullptr check matters: without it, the test could pass while the node was still alive, and it would prove nothing beyond the hiding case.

The letter test has a different weakness. Its rows only ever expect backgrounds 1, 2 and 6, so a mapping that swapped 3 and 4 would pass. I add a loop over all 26 letters in lower and upper case against six names written out in order. For example, "c" and "C" must both give Letter_Button_Bg_3, which no present row asks about. The existing rows stay, because they show the wrap-around points at a glance.

The fallback rows cover only the empty text and "7". An off-by-one in a range comparison shows up at the characters right beside the alphabet, so I add "@", "[", "`" and "{". Take "[": it follows Z directly, and a bound that let it through would treat it as place 27, whose remainder by six is 3, and return the third background. The present rows would miss that, while the new row expects Letter_Button_Bg_1. This agrees with the declared rule that anything not starting with a letter gives the first background.

The random check has the same flaw in another form. It collects 200 draws and expects a set of size 6, and its comment says that this shows no seventh name turns up. Suppose one background came back as Letter_Button_Bg_0 instead of Letter_Button_Bg_6: the set would still hold six entries and the present check would pass. Comparing the set with the six expected names fails in that case, and it still fails if a name is missing or an extra one appears.

The probability comment there needs correcting too. The draw is uniform over letters, not over backgrounds. Of 26 letters, backgrounds 1 and 2 get five each and the other four get four each. The chance of missing one particular background from the rarer group in 200 draws is (22/26)^200, roughly 3 in 10^15, and even summed over all six it stays far below one in a trillion. The number of draws is therefore sufficient, and I only restate the reason.

In the table test, only the two snake lists have their size asserted before the loop, yet the loop indexes the ladder lists in the same way. A ladder list with two entries would be read out of bounds instead of failing cleanly. I assert the sizes of both ladder lists and also that MAX_TYPE_OF_SL is 3, because the loop runs to that constant and the handwritten arrays hold three tables. A larger constant would overrun those arrays, and a smaller one would silently skip a board. These have to be ASSERT_EQ, since continuing after such a failure is exactly what must not happen.

Finally, the file uses std::sort, std::set, std::map and std::pair and now std::count, but it includes none of the standard headers for them itself, so it depends on what gtest and the project headers happen to pull in. I include those headers directly. Everything here stays in test code, and each new expectation follows from the declared behaviour of Constants and the engine, so the program itself should not need to change.

@@ -1,6 +1,13 @@
 // Constants: the Snakes and Ladders tables as the boards are drawn, letter buttons, scene
 // loading on game time and the installed-app check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Scenes.h"
 #include "platform/headless/Harness.h"
@@ -27,8 +34,13 @@
         {{2, 23}, {4, 26}, {8, 51}, {28, 47}, {39, 60}, {42, 80}, {45, 95}, {52, 68}, {69, 93}},
         {{2, 23}, {9, 28}, {25, 47}, {30, 50}, {39, 41}, {45, 57}, {51, 73}, {64, 85}, {79, 98}, {89, 91}},
     };
+    // The loop indexes the tables above and all four lists by board type, so a wrong count has to
+    // end the test here.
+    ASSERT_EQ(Constants::MAX_TYPE_OF_SL, 3);
     ASSERT_EQ(Constants::listDicSnakeHeadToTailIndex.size(), 3u);
     ASSERT_EQ(Constants::listSnakeHeadTileIndex.size(), 3u);
+    ASSERT_EQ(Constants::listDicLadderHeadToTailIndex.size(), 3u);
+    ASSERT_EQ(Constants::listLadderHeadTileIndex.size(), 3u);
     for (int iType = 0; iType < Constants::MAX_TYPE_OF_SL; ++iType) {
         SCOPED_TRACE(iType);
         const size_t t = static_cast<size_t>(iType);
@@ -57,17 +69,33 @@
         {"a", "Letter_Button_Bg_1"}, {"f", "Letter_Button_Bg_6"}, {"g", "Letter_Button_Bg_1"},
         {"z", "Letter_Button_Bg_2"}, {"Z", "Letter_Button_Bg_2"}, {"m", "Letter_Button_Bg_1"},
         {"", "Letter_Button_Bg_1"},  {"7", "Letter_Button_Bg_1"},
+        // The characters right before and after the upper-case and the lower-case letters.
+        {"@", "Letter_Button_Bg_1"}, {"[", "Letter_Button_Bg_1"},
+        {"`", "Letter_Button_Bg_1"}, {"{", "Letter_Button_Bg_1"},
     };
     for (const auto& [letter, sprite] : rows) {
         SCOPED_TRACE(letter);
         EXPECT_EQ(Constants::GetButtonBgFromLetter(letter), sprite);
     }
+    // The whole alphabet in both cases, so that each background is checked by name.
+    const std::string sprites[] = {
+        "Letter_Button_Bg_1", "Letter_Button_Bg_2", "Letter_Button_Bg_3",
+        "Letter_Button_Bg_4", "Letter_Button_Bg_5", "Letter_Button_Bg_6",
+    };
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        SCOPED_TRACE(lower);
+        EXPECT_EQ(Constants::GetButtonBgFromLetter(lower), sprites[i % 6]);
+        EXPECT_EQ(Constants::GetButtonBgFromLetter(upper), sprites[i % 6]);
+    }
     platform::Harness harness;
     std::set<std::string> seen;
-    // With even draws, 200 tries miss one of six backgrounds less than once in a trillion runs.
-    // The set also shows that no seventh name turns up.
+    // The draw is even over the letters: backgrounds 1 and 2 have five of the 26, the others
+    // four. Even so, 200 tries miss one of the six less than once in a trillion runs.
     for (int i = 0; i < 200; ++i) seen.insert(Constants::GetButtonBgByRandom());
-    EXPECT_EQ(seen.size(), 6u);
+    // Comparing the names, not their number, also catches a wrong name in place of a right one.
+    EXPECT_EQ(seen, std::set<std::string>(std::begin(sprites), std::end(sprites)));
 }
 
 TEST(ConstantsTests, NoOtherAppIsInstalledOnThisPlatform) {
@@ -87,6 +115,11 @@
             engine::Scenes::Register(name, [](engine::Node& root) { root.Add("Screen"); });
         }
         harness.LoadScene("Splash");
+    }
+    // How often the scene of that name stands in the engine's history of loads.
+    int LoadsOf(const std::string& name) {
+        const std::vector<std::string>& history = harness.Engine().SceneHistory();
+        return static_cast<int>(std::count(history.begin(), history.end(), name));
     }
     platform::Harness harness;
 };
@@ -118,18 +151,48 @@
     // The request is not tied to the screen being active, so hiding the node during the delay
     // leaves it pending.
     screen->SetActive(false);
-    harness.Advance(0.3);
+    harness.Advance(0.1);
+    // Hiding does not bring the load forward either.
+    EXPECT_EQ(harness.CurrentScene(), "Splash");
+    harness.Advance(0.2);
     EXPECT_EQ(harness.CurrentScene(), Constants::MAIN_MENU_SCENE);
 }
 
-TEST_F(LoadSceneTest, ARequestFromAScreenThatIsGoneIsDropped) {
+TEST_F(LoadSceneTest, DestroyingTheCallerDoesNotStopTheLoad) {
+    engine::Node* screen = harness.Find("Screen");
+    ASSERT_NE(screen, nullptr);
+    Constants::LoadScene(0.2f, Constants::MAIN_MENU_SCENE);
+    // The node is freed at the end of a frame, well inside the delay.
+    screen->Destroy();
+    harness.Advance(0.1);
+    EXPECT_EQ(harness.Find("Screen"), nullptr);
+    EXPECT_EQ(harness.CurrentScene(), "Splash");
+    harness.Advance(0.2);
+    EXPECT_EQ(harness.CurrentScene(), Constants::MAIN_MENU_SCENE);
+}
+
+TEST_F(LoadSceneTest, ALaterRequestDueSoonerReplacesTheEarlierOne) {
     Constants::LoadScene(1.0f, Constants::LUDO_IN_GAME_SCENE);
-    // The second request is due first and replaces Splash, from which the one-second request was
-    // made.
+    // One request is pending at a time, so this one takes the place of the one-second request.
     Constants::LoadScene(0, Constants::MAIN_MENU_SCENE);
-    // Runs past the moment when the first request would have come due, to show that it went with
-    // its scene.
+    harness.Frame();
+    EXPECT_EQ(harness.CurrentScene(), Constants::MAIN_MENU_SCENE);
+    // Runs past the moment when the first request would have come due, to show that it does not
+    // follow the second.
     harness.Advance(2.0);
     EXPECT_EQ(harness.CurrentScene(), Constants::MAIN_MENU_SCENE);
     EXPECT_EQ(harness.Engine().SceneHistory().back(), Constants::MAIN_MENU_SCENE);
+    EXPECT_EQ(LoadsOf(Constants::LUDO_IN_GAME_SCENE), 0);
 }
+
+TEST_F(LoadSceneTest, ALaterRequestDueLaterReplacesTheEarlierOne) {
+    Constants::LoadScene(0.2f, Constants::LUDO_IN_GAME_SCENE);
+    Constants::LoadScene(0.5f, Constants::MAIN_MENU_SCENE);
+    // Past the first delay but not the second. Splash is still there, so only the second request
+    // can have stopped the first.
+    harness.Advance(0.4);
+    EXPECT_EQ(harness.CurrentScene(), "Splash");
+    harness.Advance(0.2);
+    EXPECT_EQ(harness.CurrentScene(), Constants::MAIN_MENU_SCENE);
+    EXPECT_EQ(LoadsOf(Constants::LUDO_IN_GAME_SCENE), 0);
+}
